A data-log read from a database file deals the pens' items alternately to two statements, whatever their sampling periods. When the fast items fall on the same side, one thread does nearly all the work and the picture waits for it. Split the items so that both statements can expect about as many rows; items of equal or unknown period should be dealt as today. The read should also complete when the system refuses the second thread, instead of failing. The samples must stay the same, though the undated row named first, or the failure returned when both statements fail, may follow the new split.

The read is split so that two threads can step two statements at once, and the picture is ready only when the slower one has finished. `ItemGroups` decides who reads what, and today it looks only at position: item `i` of the distinct items goes to group `i % 2`. That gives each side the same number of items, give or take one, but says nothing about the number of rows.

Rows are what cost time. A data-log row carries up to twenty samples of one item, so over the same window an item sampled every second brings about sixty times as many rows as one sampled every minute. The pen record already holds `AcqFreq` for each source, which is probably the sampling period in seconds, as `I_FREQ` is in the log. The unit does not matter here, because I only compare the items with one another, but it should be checked that the value is a period and not a rate.

Take four pens with four items A, B, C and D and periods 1, 60, 1 and 60. The present lines give {A, C} and {B, D}. Counting one over the period as the expected rows, the first side has 2 and the second about 0.033, so the second thread is done almost at once and the read is hardly faster than a single statement. This is not an exotic layout: somebody who pairs a fast value with a slow one, pen after pen, gets exactly this.

With the new lines the items are sorted by expected rows, most first, which gives A, C, B, D. A goes to the first group and C to the second, which has fewer rows so far. The groups are then level, so B goes to the first and D to the second. Both sides end at about 1.017. With periods 1, 10, 10 and 10 the present dealing gives 1.1 against 0.2, while the new one puts the fast item alone and the three slow ones together, 1 against 0.3, which is the best two groups can do.

I use this greedy dealing and not a search over all splits. With at most eight curve pens a search would be affordable, but the periods only predict the row counts: an item may have holes in its log, or rows that are not full. Placing the busiest item first and always filling the lighter side is easy to follow and close enough for an estimate of that quality.

Another way would be to ask the database for the row count of each item before splitting. That would be exact, but it would put another query over the same window in front of the read that is meant to become shorter. The period is already in memory, so I prefer the estimate.

Items of equal period should be dealt exactly as today, and this follows without a special case. The sort is stable, so they stay in pen order; a tie between the groups goes to the first one, and equal weights then alternate. Three items of period 10 give the first and third to one group and the second to the other, just as `i % 2` does.

A period can be missing, with `AcqFreq` at 0 or below. I let such an item count as much as the busiest known one, because underestimating a busy item is the mistake that brings the lopsided split back. When no item has a period, each counts as 1 and the dealing is again the alternating one. If several pens show the same item with different periods, I take the shortest positive value, since the item is read only once in any case.

There is one trap in the weights. `DataLogQuery` reads every item when its list is empty, so an empty group would not be a harmless idle thread: it would read all the station's rows in the window and feed pens that the other thread is feeding too. With weights above zero this cannot happen, because the first item makes the first group heavier and the second item must then go to the other. An unknown period therefore must never stay at weight 0, and I want the comment on `ItemGroups` to say why.

The second thread has a weakness of its own. In `Unpack` the `std::thread` is constructed inside `helpers.emplace_back`, and a system that cannot start another thread makes that constructor throw `std::system_error`. Nothing there catches it, so it leaves `Unpack` before a single row has been read. The caller turns a `DbError` and a lack of memory into a recorded read failure; a `std::system_error` is neither, so it probably travels further up. Yet both statements are open and the calling thread could step them one after the other.

So I catch that one exception around the starting loop and remember how far it came in `started`. With two parts and a refused thread, `started` stays 1: the calling thread unpacks part 0 as always and then part 1. When the thread does start, `started` is 2 and the additional loop does nothing. I leave other exceptions alone, in particular `std::bad_alloc`, because a lack of memory is something the caller already reports and reading on would not cure it.

Reading both parts on one thread is safe because `UnpackRows` keeps what goes wrong in its `PartOutcome` and raises nothing itself, so a failure of the first statement does not keep the second from being read. A row only feeds the pens of its own item, and each item belongs to one group, so the order in which the groups are unpacked cannot change a series. The joining and the gathering of the outcomes go on as they are, since every outcome is filled either way.

What can be noticed besides speed is small. The outcomes are gathered in statement order, so when both statements have undated rows, the one that is named comes from the first statement, and with unequal periods that statement may now hold other items. The same goes for the failure that is returned when both statements fail. The number of undated rows does not depend on the split, as long as both statements run to their end. An ODBC source keeps its single statement with all the items.

A test should load a window with periods 1, 60, 1 and 60 and compare every pen's series with what each item gives when it is read alone, which pins down that no item is lost or read twice. A second case should use pens without a period, to guard against the empty group. The balance itself and the refused thread are harder to reach from outside, because the dealing is internal and a thread limit depends on the system; I would check the dealing by reasoning through the examples above and not by timing, which would make an unreliable test.

@@ -5,8 +5,12 @@
 #include "shell/TableDatabase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tv {
@@ -50,6 +54,9 @@
     std::exception_ptr fault; // anything else, thrown again on the calling thread
 };
 
+// Steps one statement to its end, on a thread of its own or after another
+// statement on the same one. Raises nothing: what goes wrong is left in the
+// outcome.
 void UnpackRows(Recordset& rows, DataLogUnpacker& unpacker, PartOutcome& outcome) {
     try {
         DataLogRow row;
@@ -66,9 +73,54 @@
     }
 }
 
-// The distinct items of the pens, dealt alternately into two groups; one
-// group when there are fewer than two.
-std::vector<std::vector<std::int16_t>> ItemGroups(const std::vector<std::int16_t>& items) {
+// An item and the rows the window is expected to hold of it. Only the ratio
+// to the rows of the other items means anything.
+struct ItemLoad {
+    std::int16_t item = 0;
+    double rows = 0;
+};
+
+// The shortest sampling period the curve pens give for an item; 0 when none
+// of them gives one.
+int PeriodOf(std::int16_t item, const TrendWindowState& state) {
+    const int penCount = std::min<int>(state.Layout.PenCount, MaxCurvePens);
+    int period = 0;
+    for (int pen = 1; pen <= penCount; ++pen) {
+        const PenSource& source = state.Sources[pen];
+        if (source.ItemCode != item || source.AcqFreq <= 0)
+            continue;
+        if (period == 0 || source.AcqFreq < period)
+            period = source.AcqFreq;
+    }
+    return period;
+}
+
+// The expected rows of each item: every row carries as many samples, so the
+// shorter the period, the more rows. An item of unknown period counts as much
+// as the busiest known one, and all count the same when no period is known.
+std::vector<ItemLoad> ItemLoads(const std::vector<std::int16_t>& items,
+                                const TrendWindowState& state) {
+    std::vector<ItemLoad> loads;
+    double busiest = 0;
+    for (std::int16_t item : items) {
+        const int period = PeriodOf(item, state);
+        loads.push_back({item, period > 0 ? 1.0 / period : 0.0});
+        busiest = std::max(busiest, loads.back().rows);
+    }
+    for (ItemLoad& load : loads) {
+        if (load.rows == 0)
+            load.rows = busiest > 0 ? busiest : 1;
+    }
+    return loads;
+}
+
+// The distinct items of the pens, dealt into two groups that can expect about
+// as many rows: the busiest item first, each to the group with fewer rows so
+// far (items of one period alternately, in pen order). One group when there
+// are fewer than two items. Neither of two groups is ever empty, as every item
+// expects some rows: a statement without items would read all of them.
+std::vector<std::vector<std::int16_t>> ItemGroups(const std::vector<std::int16_t>& items,
+                                                  const TrendWindowState& state) {
     std::vector<std::int16_t> distinct;
     for (std::int16_t item : items) {
         if (std::find(distinct.begin(), distinct.end(), item) == distinct.end())
@@ -76,9 +128,16 @@
     }
     if (distinct.size() < 2)
         return {items};
+    std::vector<ItemLoad> loads = ItemLoads(distinct, state);
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const ItemLoad& a, const ItemLoad& b) { return a.rows > b.rows; });
     std::vector<std::vector<std::int16_t>> groups(2);
-    for (std::size_t i = 0; i < distinct.size(); ++i)
-        groups[i % 2].push_back(distinct[i]);
+    std::array<double, 2> expected{};
+    for (const ItemLoad& load : loads) {
+        const std::size_t lighter = expected[1] < expected[0] ? 1 : 0;
+        groups[lighter].push_back(load.item);
+        expected[lighter] += load.rows;
+    }
     return groups;
 }
 
@@ -92,8 +151,8 @@
 DataLogRead::DataLogRead(const TableEntry& entry, const TrendWindowState& state,
                          std::int16_t station, std::int16_t dataDbType, int recordsetOptions) {
     const std::vector<std::int16_t> items = DataLogItems(state.Layout, state.Sources);
-    const auto groups =
-        entry.DbType == 0 ? ItemGroups(items) : std::vector<std::vector<std::int16_t>>{items};
+    const auto groups = entry.DbType == 0 ? ItemGroups(items, state)
+                                          : std::vector<std::vector<std::int16_t>>{items};
     for (const auto& group : groups) {
         Part part;
         part.db = OpenTableDatabase(entry, true);
@@ -119,10 +178,19 @@
 LoadStatus DataLogRead::Unpack(DataLogUnpacker& unpacker) {
     std::vector<PartOutcome> outcomes(parts_.size());
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < parts_.size(); ++i)
-        helpers.emplace_back(UnpackRows, std::ref(*parts_[i].rows), std::ref(unpacker),
-                             std::ref(outcomes[i]));
+    helpers.reserve(parts_.size());
+    std::size_t started = 1;
+    try {
+        for (; started < parts_.size(); ++started)
+            helpers.emplace_back(UnpackRows, std::ref(*parts_[started].rows), std::ref(unpacker),
+                                 std::ref(outcomes[started]));
+    } catch (const std::system_error&) {
+        // The system grants no further thread. One would only save time: the
+        // calling thread reads the statements left over after its own.
+    }
     UnpackRows(*parts_[0].rows, unpacker, outcomes[0]);
+    for (std::size_t i = started; i < parts_.size(); ++i)
+        UnpackRows(*parts_[i].rows, unpacker, outcomes[i]);
     for (std::thread& helper : helpers)
         helper.join();
     UndatedRows undated;
